Lens profiles can be limited to a range of focal length or aperture, but the tests do not show a lookup choosing between profiles of the same lens by those values. The score table also lacks a known aperture that lies below a profile's range. Please cover both, including shots that fall between two ranges, so a broken bound cannot silently apply the wrong correction.

The score table tests the full profile with a focal length of 18 below its range, 85 above it, and an aperture of 32 beyond it. The fourth side is missing: no row uses a known aperture below the range. The "range ends included" row passes 2.8 and expects 10, so it shows that the lower end is accepted, but not that anything under it is refused. If the scorer ignored aperture_min, that row would still pass. A row with focal length 50 and aperture 2 must give 0, whereas a scorer without the lower check would probably give 10, because everything else in that row fits.

The second gap is in the search. lens_profile_find takes the focal length and aperture after the output record, and both are plain floats, so swapped arguments would compile without complaint. The header says that bounds of 0 or less mean "no bound", so a user can split one lens into a profile with only focal_max and another with only focal_min. The range then decides which correction is used, and that deserves a test through saved files rather than through the scorer alone.

I want two pairs of profiles in one folder. The first pair shares a zoom lens name, with one profile ending at 40 and the other starting at 50. The second pair shares a different lens name, with one ending at aperture 4 and the other starting at 8. For the zoom, 35 should return "wide end", 60 should return "long end", and 45 should return LENS_PROFILE_NOT_FOUND. For the other lens, aperture 2 gives "wide open", 11 gives "stopped down", and 5.6 fits neither. Within a pair, at most one profile fits any shot, so the expected name depends neither on the listing order nor on how many points a range is worth. Mixing focal and aperture limits on one lens would let two profiles fit at once and tie the test to exact weights, so I keep them apart.

I also include the shared ends at focal length 40 and aperture 8, because the score table already treats an upper focal end and a lower aperture end as inside the range. One case I leave out of the search is an unknown focal length against a profile with only an upper bound. The header defines unknown as 0 or less, but how the scorer treats that combination still has to be checked before a test fixes it.

Each case checks the return code and the name in the output record. For a shot in a gap the name must be empty, since the search clears the record when nothing fits. That also stops a name from the previous case from passing unnoticed, because the record is reused across the loop. Only the tests need to change, and the existing checks keep their expectations.

@@ -207,6 +207,7 @@
         {"focal below the range", &full, "zx 24-70mm F2.8", "Body Mark 5", 18, 4, 0},
         {"focal above the range", &full, "zx 24-70mm F2.8", "Body Mark 5", 85, 4, 0},
         {"aperture beyond the range", &full, "zx 24-70mm F2.8", "Body Mark 5", 50, 32, 0},
+        {"aperture below the range", &full, "zx 24-70mm F2.8", "Body Mark 5", 50, 2, 0},
         {"range ends included", &full, "zx 24-70mm F2.8", "Body Mark 5", 70, 2.8f, 10},
         {"other camera", &full, "zx 24-70mm F2.8", "Other Thing 7", 50, 4, 0},
         {"other lens", &full, "ZX 24-105mm f/4", "Body Mark 5", 50, 4, 0},
@@ -418,6 +419,38 @@
     EXPECT_EQ(lens_profile_find("x", "y", nullptr, 1, 1), LENS_PROFILE_BAD_NAME);
 }
 
+// One lens may have several profiles, each for a part of its range. At most one of each pair fits
+// a shot here, so neither the listing order nor the exact scores matter.
+TEST_F(LensProfiles, FindFollowsFocalLengthAndAperture)
+{
+    LENS_PROFILE wide = profile("wide end", "ZX 24-70mm f/2.8"), tele = profile("long end", "ZX 24-70mm f/2.8");
+    wide.focal_max = 40;
+    tele.focal_min = 50;
+    LENS_PROFILE open = profile("wide open", "QV 35mm f/1.4"), stopped = profile("stopped down", "QV 35mm f/1.4");
+    open.aperture_max = 4;
+    stopped.aperture_min = 8;
+    for (const LENS_PROFILE *p : {&wide, &tele, &open, &stopped})
+        ASSERT_EQ(lens_profile_save(p), LENS_PROFILE_OK) << p->name;
+
+    struct Case {
+        const char *lens;
+        float focal, aperture;
+        const char *name; // empty: the shot lies between the two ranges
+    } cases[] = {
+        {"ZX 24-70mm F2.8", 35, 5.6f, "wide end"}, {"ZX 24-70mm F2.8", 40, 5.6f, "wide end"},
+        {"ZX 24-70mm F2.8", 45, 5.6f, ""},         {"ZX 24-70mm F2.8", 60, 5.6f, "long end"},
+        {"QV 35mm F1.4", 35, 2, "wide open"},      {"QV 35mm F1.4", 35, 5.6f, ""},
+        {"QV 35mm F1.4", 35, 8, "stopped down"},   {"QV 35mm F1.4", 35, 11, "stopped down"},
+    };
+    LENS_PROFILE out;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.lens) + " at " + std::to_string(c.focal) + ", " + std::to_string(c.aperture));
+        EXPECT_EQ(lens_profile_find(c.lens, "Body", &out, c.focal, c.aperture),
+                  *c.name ? LENS_PROFILE_OK : LENS_PROFILE_NOT_FOUND);
+        EXPECT_STREQ(out.name, c.name);
+    }
+}
+
 TEST_F(LensProfiles, ResolvePrefersOwnProfiles)
 {
     LENS_PROFILE p = profile("A rather long profile name", "ZX 24-70mm f/2.8", "Body Mark 5");
